No test covers `ostrel -n` on a ticket file that breaks off inside the principal name, and `readTickets` leaves a file loaded when reading a name fails. Pin down the refusal with the file left untouched, and have the helper clean up, so tests stay independent.

`readTickets` chains `tf_init`, `tf_get_pname` and `tf_get_pinst` on one status and returns as soon as that status is not `KSUCCESS`. This single return serves two different situations. If `tf_init` fails, nothing has been loaded. If `tf_init` succeeds and a name call fails, the file is loaded, and the function still leaves without `tf_close`. The library keeps that state for the whole process, so it can outlive the test that caused it.

A damaged file is the input that brings this up. A file holding just the five bytes `alice` has no terminating NUL, so the principal name never ends. Append mode has to read such a file before adding to it, and the right answer is the malformed-file message with the bytes left alone. `krb.h` promises that a failed save keeps the earlier contents, so the test should compare those as well as the message.

I split the two situations. A failed `tf_init` returns at once, and a failed name call goes through `tf_close` first. Calling `tf_close` on both paths would be shorter, but it would rely on that call being harmless when nothing is loaded, which I would have to check. Suppose `tf_init` gives 0 and `tf_get_pname` gives 79, which is `TKT_FIL_FMT`. Today the helper returns 79 with the file still loaded. Afterwards it returns the same 79 with the file forgotten. A good file still goes on to the ticket loop as before.

The new test writes `alice`, sets mode 0600 so that the permission checks are not what refuses the file, and runs with `-n`. It expects the bad format text, then the same five bytes, then `TKT_FIL_FMT` from `readTickets`. The library probably rejects this file already in `tf_init`, in which case the test does not reach the new `tf_close`. The status expectation holds whether `tf_init` or `tf_get_pname` detects the damage, so the test does not depend on which of them does.

@@ -206,12 +206,16 @@
         TicketFile tf;
         char n[ANAME_SZ], i[INST_SZ];
         tf.status = tf_init(tkt_.c_str(), R_TKT_FIL);
-        if (tf.status == KSUCCESS)
-            tf.status = tf_get_pname(n);
+        if (tf.status != KSUCCESS)
+            return tf;
+        tf.status = tf_get_pname(n);
         if (tf.status == KSUCCESS)
             tf.status = tf_get_pinst(i);
-        if (tf.status != KSUCCESS)
+        if (tf.status != KSUCCESS) {
+            // The file is loaded by now, so it must be forgotten on this path too.
+            tf_close();
             return tf;
+        }
         tf.pname = n;
         tf.pinst = i;
         CREDENTIALS c;
@@ -427,6 +431,18 @@
     expectFailure(runInterposed({"-n"}),
                   "ostrel: No ticket file (tf_util) trying to save the V4 ticket\n");
     EXPECT_FALSE(fs::exists(tkt_));
+}
+
+TEST_F(Ostrel, AppendModeRefusesAFileCutShort) {
+    // The file ends inside the principal name, before its terminating NUL. The mode is set so
+    // the refusal comes from the contents, not from the permission checks.
+    std::ofstream(tkt_) << "alice";
+    chmod(tkt_.c_str(), 0600);
+    expectFailure(runInterposed({"-n"}),
+                  "ostrel: Bad ticket file format (tf_util) trying to save the V4 ticket\n");
+    // A refused append leaves the file as it was.
+    EXPECT_EQ(slurp(tkt_), "alice");
+    EXPECT_EQ(readTickets().status, TKT_FIL_FMT);
 }
 
 TEST_F(Ostrel, TicketFileBehindASymbolicLinkIsRefused) {
